The tests for parameter splitting and address encoding compare fixed inputs with fixed results, but they do not check what matters when text has already been prepared. Argument words that were correctly put in single or double quotes should come back from the splitting exactly as they were, including empty words, blanks, line breaks, quotes and trailing backslashes. An address that is already encoded should survive a second encoding unchanged. Please cover both, together with tabs, line breaks, a trailing percent sign and lower-case escapes in addresses. The behaviour of the program stays as it is.

The tests describe `launch::teileParameter` and `launch::kodiereAdresse` through examples: a text goes in and one written result is expected. That pins down individual rules, for instance that a backslash inside single quotes is an ordinary character. It does not state what a user of these functions relies on, which is that properly quoted words return intact and that an encoded address is not damaged when it is encoded again.

For the splitting, the delicate input is a word that contains the same quote that surrounds it. Inside single quotes nothing can protect a single quote, so the usual shell notation closes the quotes, writes `\'` and opens them again. The word `it's` then becomes `'it'\''s'`. The present rows near the single-quote case show an escaped quote outside quotes and a literal backslash inside them, but that notation combines the first with joining the pieces into one word. I want it as a row of its own, because a failure there is easy to read. A second row, `"'" '"'`, shows that each kind of quote is plain text inside the other kind and must give the two words `'` and `"`.

Rows alone would still leave the combinations to chance. I therefore want a small helper, `zitiere`, that quotes a whole list of words with a chosen quote character, and a test that splits the result and compares it with the list. The expected value is then the input itself, so nobody has to work out a long escaped literal by hand. The alternative is to spell out more rows in the table, but every awkward word would need two nested levels of escaping, one for C++ and one for the shell, and a typing error in such a literal looks just like a real fault.

The helper has to treat the two quote characters differently. With double quotes it puts a backslash before `"`, `\`, `$` and the backquote, the four characters that the row with `\x` shows as protected or protecting. Any other character goes in as it is, since a backslash before it would stay in the word. With single quotes only the single quote needs treatment. The helper writes `'\'` and then the character itself, which gives the full `'\''`.

The word list is chosen for the places where a splitter tends to go wrong. An empty word stands at both ends, so a lost empty argument shows up in the comparison. `C:\Programme\` ends in a backslash, which in double quotes must not swallow the closing quote: the text ends in `\\"`, and the first backslash protects the second. A word with a tab and a line break checks that blanks inside quotes do not separate. `$HOME`, a backquoted command and `*.txt` check that nothing is expanded. The helper also leaves a blank after the last word, and that must not produce an extra argument.

For the encoding, the present comparison of `http://h/a%20b%zz%4` expects `http://h/a%20b%25zz%254`. This shows that a valid escape stays and a stray percent sign becomes `%25`. It follows that a second pass should find nothing to do, because each percent sign in the result has two hexadecimal digits behind it. If the function began to encode percent signs without looking at what follows, the second pass would turn `%20` into `%2520`. A separate test states the rule directly: encode once, encode the result, and expect equality. It runs over non-ASCII text with blanks, stray percent signs, the bracket characters and a double percent sign.

Two direct comparisons go with it, since stability by itself would also hold for a function that returned its input untouched. `http://h/a` followed by a tab, `b`, a line break and `c%` must give `http://h/a%09b%0Ac%25`, because the header counts control characters among those to encode and the final percent sign has no digits after it. `http://h/%c3%bc%%41` must give `http://h/%c3%bc%25%41`. The lower-case escapes stay as written, and of the two adjacent percent signs only the first is stray.

I leave some inputs out on purpose. The byte 0x7F is a control character by most definitions, but the header does not name it, and a backslash before a line break inside double quotes is not settled by the comment on the table either. A test should not decide such questions in passing.

The comment at the top says that inputs and expected results stand in tables or single comparisons. With two tests that check a property this is no longer the whole truth, so it has to mention them. The expectations follow from the header and the neighbouring cases, but the implementation lives elsewhere, so a run of the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -1,13 +1,35 @@
 /*
  * Checks three text functions: splitting a parameter line into words, telling addresses from files
  * and percent-encoding addresses. Inputs and expected results stand in tables or single
- * comparisons, and no program is started.
+ * comparisons. Two tests check a property instead: quoted words come back from the splitting
+ * unchanged, and encoding an encoded address again changes nothing. No program is started.
  */
 #include <gtest/gtest.h>
 
 #include "launch/shellworte.h"
 
 using Woerter = std::vector<std::string>;
+
+// Puts every word in the given quotes, ' or ", with a blank after each. Double quotes need a
+// backslash before four characters. A single quote cannot stand inside single quotes, so it
+// closes them, follows after a backslash and opens them again: '\''.
+static std::string zitiere(const Woerter& woerter, char zeichen)
+{
+    std::string text;
+    for (const std::string& wort : woerter) {
+        text += zeichen;
+        for (const char c : wort) {
+            if (zeichen == '\'' && c == '\'')
+                text += "'\\'";
+            else if (zeichen == '"' && (c == '"' || c == '\\' || c == '$' || c == '`'))
+                text += '\\';
+            text += c;
+        }
+        text += zeichen;
+        text += ' ';
+    }
+    return text;
+}
 
 TEST(LaunchShellworte, ZerlegungOhneErweiterung)
 {
@@ -30,6 +52,8 @@
         {"C:\\Programme \"C:\\Programme\"", {"C:Programme", "C:\\Programme"}},
         {"\"a\\\"b\\\\c\\$d\\`e\\x\"", {"a\"b\\c$d`e\\x"}},
         {"'a\\b\"c'", {"a\\b\"c"}},
+        {"'it'\\''s'", {"it's"}},
+        {"\"'\" '\"'", {"'", "\""}},
         {"$HOME ~ *.txt `id` $(id) ; a|b &",
          {"$HOME", "~", "*.txt", "`id`", "$(id)", ";", "a|b", "&"}},
         {"zeile\\\nweiter", {"zeileweiter"}},
@@ -42,6 +66,16 @@
         SCOPED_TRACE(fall.text);
         EXPECT_EQ(launch::teileParameter(fall.text), fall.woerter);
     }
+}
+
+TEST(LaunchShellworte, ZitierteWoerterKommenZurueck)
+{
+    // The empty words at both ends must not get lost, and the backslash at the end of a word must
+    // not protect the closing quote.
+    const Woerter woerter = {"", "ein Wort", "it's", "sagt \"ja\"", "C:\\Programme\\",
+                             "$HOME `id`", "a\tb\nc", "*.txt", ""};
+    EXPECT_EQ(launch::teileParameter(zitiere(woerter, '\'')), woerter);
+    EXPECT_EQ(launch::teileParameter(zitiere(woerter, '"')), woerter);
 }
 
 TEST(LaunchShellworte, AdresseOderDatei)
@@ -79,4 +113,24 @@
     EXPECT_EQ(launch::kodiereAdresse("http://h/a%20b%zz%4"), "http://h/a%20b%25zz%254");
     EXPECT_EQ(launch::kodiereAdresse("http://h/{a}|<b>^\\`"),
               "http://h/%7Ba%7D%7C%3Cb%3E%5E%5C%60");
+    // Control characters are encoded too, and a % at the end has no digits behind it.
+    EXPECT_EQ(launch::kodiereAdresse("http://h/a\tb\nc%"), "http://h/a%09b%0Ac%25");
+    // Lower-case escapes stay as written; of two % in a row only the first is stray.
+    EXPECT_EQ(launch::kodiereAdresse("http://h/%c3%bc%%41"), "http://h/%c3%bc%25%41");
 }
+
+TEST(LaunchShellworte, KodierteAdresseBleibt)
+{
+    // Every % in an encoded address has two hex digits behind it, so a second pass finds nothing.
+    const char* const texte[] = {
+        "http://h/Grüße?q=a b",
+        "http://h/a%20b%zz%4",
+        "http://h/{a}|<b>^\\`",
+        "http://h/%%41%",
+    };
+    for (const char* text : texte) {
+        SCOPED_TRACE(text);
+        const std::string einmal = launch::kodiereAdresse(text);
+        EXPECT_EQ(launch::kodiereAdresse(einmal), einmal);
+    }
+}
